The Linux module loader tests pin down refusals well, but say little about what the loader delivers. The error cases load by narrow path, and FullPath has no case here. CurrentDirectory is only asked with buffers that cannot work. The check that a library's symbols stay out of the global scope would also pass if the library did not export that name.

Please cover wide paths in the load error cases, including a name outside ASCII. Also cover FullPath and CurrentDirectory at the exact buffer size, and confirm that the symbol really exists. The loader itself must stay unchanged.

ErrorOfLoading takes a std::string, so its call to Load always picks the narrow overload. The ModuleLoader interface declares a second Load for std::wstring, and on Linux that one has extra work to do, because the system itself takes bytes. A mistake in that conversion would leave these error cases green. The two CurrentDirectory calls have a similar limit: they pass capacities 1 and 0, so they only show that a hopeless buffer is refused.

The scope check has a different weakness. It expects dlsym with RTLD_DEFAULT to return null for counting_library_next. Null is also the answer for a name that exists nowhere. If the function were renamed in the test library, or no longer exported, the check would still pass and would prove nothing about scope. Asking the loader's own Symbol for the same name first, on the loaded module, removes that doubt: the name is there, and the global lookup still does not find it.

For the wide overload, I prefer to extend the existing helper over writing a parallel set of wide tests. The body of ErrorOfLoading does not depend on the character type, so it can become a template, ErrorOfLoadingText. ErrorOfLoading keeps its name and signature, runs the template with the narrow path, runs it again with the result of contract::WideOf, and expects equal errors. Every existing call then checks both overloads without being touched, and the expected error numbers stay in one place.

The comparison belongs inside ErrorOfLoading as an EXPECT_EQ, with the path in its message. The narrow result is still what the function returns, so each caller's own expectation keeps its meaning. If the two overloads disagree, the failure says that the wide form is at fault and for which path. SetLastError(0) stays in the shared body, so it runs before each of the two loads, and the second cannot inherit a code from the first.

ASCII names alone are a weak test of a conversion, since nearly any approach gets them right. I therefore want a text file whose name is the UTF-8 bytes of two accented letters around a t. Under the present lines, the file called text gives ENOEXEC by narrow path, and nothing is learned about wide names. With the wide form included, the accented file must give ENOEXEC both ways. If the name were garbled, the loader would look for a different file and the error would most likely be ENOENT, so the number itself shows that the right file was found. A text file is also enough here, which avoids placing a copy of a real library in the temporary folder.

FullPath has a contract with three kinds of answer, and the boundary between two of them is easy to get wrong by one. On success it returns the length without the terminator; when the buffer is too small it returns the size needed with the terminator. Suppose the expected path is /tmp/demo/file, which has 14 characters. With capacity 14 the answer must be 15, and with capacity 15 it must be 14. A loose buffer would hide an error in either number, so I ask at exactly these two capacities.

The content matters as much as the number. I fill the buffer with x characters and compare all of it with the expected path followed by a terminator, so a missing terminator shows up as a leftover x. The same helper is a template over the character type and serves both FullPath overloads. It gets an absolute path, which must come back as it is, and the bare name file, which must be completed from the current folder. The file really exists, so the test does not depend on how FullPath treats a missing one.

CurrentDirectory needs the same treatment with a bool in place of a length. If the current folder is /tmp/demo, which has 9 characters, then capacity 9 must fail and capacity 10 must succeed, with the buffer holding the path and its terminator. The present calls would not notice an implementation that refuses a buffer with exactly enough room, or one that always fails. The existing check that LastError stays at 8 after a failure is a separate matter, and I leave it as it is.

Comparing folder names exactly is safe only if no symbolic link lies on the way, because the system reports the resolved directory. TemporaryFolder builds its path from the canonical temporary directory for this very reason. Declaration order matters too: CurrentFolder has to be declared after TemporaryFolder, so that the previous directory is restored before the temporary one is removed.

The comment at the top of the file says that ErrorOfLoading drives most cases, which stops being true once the buffer tests exist, so it has to describe the new split. The expectations rest on the interface's documented behaviour and on the error numbers already checked here. One assumption remains to be confirmed when the tests run: the wide Load probably converts paths by the same UTF-8 rule that WideOf relies on. An empty path should also survive that conversion and end in EINVAL, as it does in narrow form.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux module loader. Load accepts only absolute paths, and LastError tells a missing
  * file (ENOENT) from one that is no loadable library (ENOEXEC). A loaded library's symbols stay
- * out of the global scope, and a failing CurrentDirectory leaves LastError alone. ErrorOfLoading
- * drives most cases and unloads whatever loads.
+ * out of the global scope, and a failing CurrentDirectory leaves LastError alone. FullPath and
+ * CurrentDirectory succeed in a buffer that just holds the path and its terminator. ErrorOfLoading
+ * drives the cases about Load's errors, by narrow and by wide path, and unloads whatever loads.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -24,8 +25,9 @@
 
 constexpr std::uint32_t kFlags = platform::kSearchModuleFolderAndDefaults;
 
-// The error that loading this path ends with; 0 when it is loaded.
-std::uint32_t ErrorOfLoading(const std::string& path) {
+// The error that loading this path, narrow or wide text, ends with; 0 when it is loaded.
+template <typename Text>
+std::uint32_t ErrorOfLoadingText(const Text& path) {
     ModuleLoader& loader = SystemModuleLoader();
     // Cleared first, so a failure's code cannot be one left over from an earlier call.
     loader.SetLastError(0);
@@ -34,6 +36,13 @@
     if (module == nullptr) return loader.LastError();
     loader.Unload(module);
     return 0;
+}
+
+// The same for a narrow path, whose wide form has to end alike.
+std::uint32_t ErrorOfLoading(const std::string& path) {
+    const std::uint32_t error = ErrorOfLoadingText(path);
+    EXPECT_EQ(ErrorOfLoadingText(contract::WideOf(path)), error) << "by the wide form of '" << path << "'";
+    return error;
 }
 
 // An empty name would be this program, and a bare one would be searched for along the system's paths.
@@ -51,6 +60,9 @@
 
     EXPECT_EQ(ErrorOfLoading((folder.Path() / "missing").string()), static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(ErrorOfLoading(folder.Write("text", "a text file\n").string()), static_cast<std::uint32_t>(ENOEXEC));
+    // A name beyond ASCII, in UTF-8; were it garbled on the way, the file would count as missing.
+    EXPECT_EQ(ErrorOfLoading(folder.Write("\xC3\xA9t\xC3\xA9", "a text file\n").string()),
+              static_cast<std::uint32_t>(ENOEXEC));
     // An empty file counts as no library, not as a missing one.
     EXPECT_EQ(ErrorOfLoading(folder.Write("empty", "").string()), static_cast<std::uint32_t>(ENOEXEC));
 }
@@ -65,11 +77,38 @@
               static_cast<std::uint32_t>(ENOEXEC));
 }
 
+// Asks for the absolute form of `path` with room for one character too few, and then for just enough.
+template <typename Char>
+void ExpectFullPath(const std::basic_string<Char>& path, const std::basic_string<Char>& expected) {
+    ModuleLoader& loader = SystemModuleLoader();
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    // Filled, so that a terminator that was not written shows.
+    std::basic_string<Char> buffer(expected.size() + 1, Char{'x'});
+
+    // The size needed counts the terminator; the length on success does not.
+    EXPECT_EQ(loader.FullPath(path, buffer.data(), length), length + 1);
+    EXPECT_EQ(loader.FullPath(path, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, expected + Char{});
+}
+
+TEST(ModuleLoaderOnLinux, MakesPathsAbsoluteWhereTheyJustFit) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("file", "").string();
+    const CurrentFolder here(folder.Path());
+
+    ExpectFullPath(file, file);
+    ExpectFullPath(std::string("file"), file);
+    ExpectFullPath(contract::WideOf(file), contract::WideOf(file));
+    ExpectFullPath(std::wstring(L"file"), contract::WideOf(file));
+}
+
 TEST(ModuleLoaderOnLinux, KeepsALibrarysNamesToItself) {
     ModuleLoader& loader = SystemModuleLoader();
     const platform::ModuleHandle module = loader.Load(contract::CountingLibrary().string(), kFlags);
     ASSERT_NE(module, nullptr);
 
+    // The library does export the name, so that the null below comes from its scope.
+    EXPECT_NE(loader.Symbol(module, "counting_library_next"), nullptr);
     // A global lookup finds none of the library's symbols while it stays loaded.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "counting_library_next"), nullptr);
 
@@ -88,4 +127,17 @@
     EXPECT_EQ(SystemModuleLoader().LastError(), 8U);
 }
 
+TEST(ModuleLoaderOnLinux, WritesTheCurrentFolderWhereItJustFits) {
+    const TemporaryFolder folder;
+    const CurrentFolder here(folder.Path());
+    const std::string expected = folder.Path().string();
+    const int length = static_cast<int>(expected.size());
+    std::string buffer(expected.size() + 1, 'x');
+
+    // The path alone would fit, its terminator would not.
+    EXPECT_FALSE(SystemModuleLoader().CurrentDirectory(buffer.data(), length));
+    EXPECT_TRUE(SystemModuleLoader().CurrentDirectory(buffer.data(), length + 1));
+    EXPECT_EQ(buffer, expected + '\0');
+}
+
 }  // namespace
